The tests exercise just a few of the nine user-defined formats, so a mix-up between Custom2 and Custom8, say, could go unnoticed. Check every custom format's settings name and text, including the fallback when no templates are supplied, and that numbers just outside the range are refused.

For the settings names, the present lines check that "Custom9" parses to `ColourFormat::Custom9` and that `ColourFormat::Custom1` gives back "Custom1". Neither name is checked in both directions there, and the seven between them do not appear in those lines. The template test ends with `Custom6`, whose entry is left out, and expects the plain text "rgb(255,128,0)". That covers a missing entry in an existing set of templates, but not a call that passes no templates.

These gaps matter because a wrong name would make a user's settings file select another user's-format entry without any error. Suppose `parseColourFormat("Custom4")` returned `Custom5`: the present lines would still pass, whereas a loop over all nine numbers fails and prints the name. I prefer a loop to seven more literal lines because the formats are consecutive, and the program already has `customFormat`, `customIndex` and `kCustomFormats` for this numbering. The loop therefore checks those helpers as well. The existing literal checks stay, since they tie the helpers to the enumerators by name.

For the texts, I compare `formatColour` for each custom format with what the template at the same index gives, or with the Decimal text where `at` returns null. Comparing against `t.at(i)` avoids repeating the expected strings and still catches an index that is off by one. The same loop calls `formatColour` without templates. The parameter defaults to null, and the header promises the decimal text in that case, so `Custom6` must give "rgb(255,128,0)" with or without `t`.

The edges of the numbering need their own checks. "Custom0" and "Custom10" name no format, so both must parse to `std::nullopt`; the second would catch a parser that reads one digit and ignores the rest. `ColourFormat::Name` is the last built-in format, directly before `Custom1`, so `isCustomFormat` must be false for it. The program itself needs no change, because its headers already document this behaviour.

@@ -169,6 +169,13 @@
     EXPECT_NE(t.errors()[0].find("Custom6="), std::string::npos);
     // A format with no template falls back to the Decimal text.
     EXPECT_EQ(formatColour(c, ColourFormat::Custom6, &t), "rgb(255,128,0)");  // left out: the plain text
+    // Every CustomN takes the entry of its own number, and the Decimal text when there are no
+    // templates at all.
+    for (int i = 0; i < kCustomFormats; ++i) {
+        const ColourTemplate* own = t.at(i);
+        EXPECT_EQ(formatColour(c, customFormat(i), &t), own ? own->format(c) : "rgb(255,128,0)") << i;
+        EXPECT_EQ(formatColour(c, customFormat(i)), "rgb(255,128,0)") << i;
+    }
 }
 
 // The sign gives the polarity: dark text on a light background is positive, light on dark
@@ -207,6 +214,18 @@
     EXPECT_EQ(parseColourFormat("ColorRefDecimal"), ColourFormat::ColorRefDecimal);
     EXPECT_EQ(parseColourFormat("Custom9"), ColourFormat::Custom9);
     EXPECT_STREQ(colourFormatIniName(ColourFormat::Custom1), "Custom1");
+    // Names count from 1, indices from 0, and each name reads back to its own format.
+    for (int i = 0; i < kCustomFormats; ++i) {
+        const std::string name = "Custom" + std::to_string(i + 1);
+        EXPECT_EQ(parseColourFormat(name), customFormat(i)) << name;
+        EXPECT_STREQ(colourFormatIniName(customFormat(i)), name.c_str());
+        EXPECT_TRUE(isCustomFormat(customFormat(i))) << name;
+        EXPECT_EQ(customIndex(customFormat(i)), i) << name;
+    }
+    // Just outside the range: the last built-in format, and the numbers before 1 and after 9.
+    EXPECT_FALSE(isCustomFormat(ColourFormat::Name));
+    EXPECT_EQ(parseColourFormat("Custom0"), std::nullopt);
+    EXPECT_EQ(parseColourFormat("Custom10"), std::nullopt);
 }
 
 // Parsing is exact: case and surrounding spaces must match. Any miss gives nullopt, which
